The window placement tests clear the stored settings only after each test. A placement left by an ordinary run of the program, or by an interrupted test run, therefore reaches the first test. The maximised restart test can then pass although closing saved nothing. Each test should start without stored settings, and the maximised test should pass only if closing a maximised window saves that state.

The fixture calls RegDeleteTreeA in TearDown and nowhere else, so it protects a test only from the tests that ran before it in the same run. If I have used the program normally under the same account, or if a test process was killed before TearDown ran, the key still holds a WindowPos value when the first test begins. The fixture comment promises only that no placement reaches the next test, and that promise is too narrow.

MaximisedAtCloseOpensMaximised suffers most, because it writes no WindowPos of its own and never checks how the first window opens. Suppose the leftover value has 3, SW_SHOWMAXIMIZED, as its show command. The first window probably opens maximised already, so ShowWindow with SW_MAXIMIZE changes nothing and the IsZoomed assertion holds. If Close then saved nothing at all, the old value would still be there, the second window would open maximised from it, and the test would pass.

Deleting the key in SetUp as well removes the leftover state for the whole fixture. I keep the deletion in TearDown, because the tests should not leave their placements behind for the user. Both need the same path, so one small static helper holds the call. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the key does not exist, which is the usual case on a clean machine, so SetUp has to accept that result along with ERROR_SUCCESS. Any other status means that the old state may still be present, and a fatal assertion there stops the test body from running on it. The RegistryProfile member keeps only the two names as strings and no open key, so deleting the key after the member is constructed does no harm.

An empty key alone is not quite enough for the maximised test, since nothing there establishes that the default layout opens as a normal window. I therefore store a placement with show command 1 first, and assert that the first window is not zoomed before maximising it. With the value 0:1:-1:-1:-1:-1:20:30:700:560:150:90:200 in place, a Close that saves nothing leaves that string unchanged, and the second window opens normal, so the test fails as it should. When Close does save the maximised state, the string differs and the second window is zoomed.

I also compare the stored string with the seeded one between the two sessions. This tells a placement that was never saved apart from one that was saved but not obeyed at the next start. I do not pin the saved text itself, because the test is about the window state, and the other fields written for a maximised window would still have to be checked. The comparison comes after the inner scope, when the first session is closed, as the fixture comment requires.

@@ -11,12 +11,22 @@
 // Checks how the stored WindowPos string becomes a window placement and back. The tests put a
 // string in the registry or let a first run save one, then start the program and compare the
 // window's rectangle and state. A session must be closed before the value is read or another is
-// started. TearDown deletes the program's whole key for the current user, so no placement reaches
-// the next test.
+// started. SetUp and TearDown both delete the program's whole key for the current user, so a test
+// meets no placement from an ordinary run of the program or an interrupted test, and leaves none.
 class KorvenWindowPos : public testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QUILLON Software\\KORVEN"); }
+  void SetUp() override {
+    // The key is usually absent here, which is as good as having deleted it.
+    const LSTATUS status = DeleteProgramKey();
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+  void TearDown() override { DeleteProgramKey(); }
   RegistryProfile m_profile{"QUILLON Software", "KORVEN"};
+
+ private:
+  static LSTATUS DeleteProgramKey() {
+    return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QUILLON Software\\KORVEN");
+  }
 };
 
 RECT WindowRect(HWND window) {
@@ -56,14 +66,21 @@
 }
 
 TEST_F(KorvenWindowPos, MaximisedAtCloseOpensMaximised) {
+  // The first session starts from a normal window's placement, so the second one can open maximised
+  // only from what the first saves when it closes.
+  const std::string normal = "0:1:-1:-1:-1:-1:20:30:700:560:150:90:200";
+  ASSERT_TRUE(m_profile.WriteString("Settings", "WindowPos", normal));
   {
     // The inner scope ends this session before the second one starts.
     e2e::KorvenSession session;
     ASSERT_TRUE(session.Start());
+    ASSERT_FALSE(IsZoomed(session.MainWindow()));
     ShowWindow(session.MainWindow(), SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(session.MainWindow()));
     EXPECT_EQ(session.Close(), 0);
   }
+  EXPECT_NE(m_profile.GetString("Settings", "WindowPos"), normal);
+
   e2e::KorvenSession again;
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(IsZoomed(again.MainWindow()));
